When the parallel decoder test fails, it says too little. A wrong count of decoded packets names the quarter, but not the packet or what the decoder returned. A good packet that fails and a damaged one that decodes can also cancel out in that count. We want each packet's result checked against what that packet should give, with failures naming quarter, packet and both results in words. An empty encoded image should stop the test before decoding starts. The violation and picture quality checks should also explain their failures, quality by quarter.

The test builds 21 packets for each of four quarters, decodes each quarter on its own thread, and reduces everything a decoder returns to one number. The lambda adds the comparison with SADecodeResult::Decoded to decoded[q] and discards the result itself. After the join, decoded[q] is compared with 17, and the only context in the message is the quarter. This test is meant to run several decoders at once, so a failure may be hard to repeat, and the first failing run should therefore say as much as it can.

The count is also weaker than it looks. In the loop of 20 packets, the damaged payload is used when i % 5 == 3, which means packets 3, 8, 13 and 18. The other 16 and the final whole packet should decode, which gives 17. But 17 only says how many packets decoded, not which ones.

Two examples show the difference. Suppose packet 5 of quarter 1 returns Failed and everything else behaves. Today the message is that decoded[q] is 16 instead of 17 for quarter 1, and the reader has to guess among 17 good packets. With the new check, the same run also reports "Failed" against "Decoded" for quarter 1, packet 5. Now suppose that in quarter 2 the good packet 7 fails while the damaged packet 8 decodes. The count is still 17, so that check passes today. The new check reports both packets, each with its actual and expected result.

So I record the expectation at the point where each packet is built, because that is where the choice between bad and good is made. Recomputing i % 5 == 3 after the join would also work, but it would repeat the rule in a second place. A damaged packet is expected to give SADecodeResult::Failed, not merely something other than Decoded. The enum describes Failed as refused or undecodable, while its other values belong to H.264 or to a missing target. These packets are JPEG or YUV and always have a target, so Failed is the right expectation.

The results go into one vector per quarter, and each thread appends only to its own vector. That is the same sharing pattern as decoded[q], where each thread writes its own element, so ThreadSanitizer has no new shared access to complain about. The main thread reads the vectors only after every join. I prefer this to asserting inside the lambda: the threads keep doing nothing but decoding, and the failures come out in order of quarter and packet. I keep the count of 17, since it pins the mix of good and damaged packets independently of the recorded expectations.

SADecodeResult is a scoped enum, so GoogleTest has no names to print for it. A PrintTo overload in this file is tempting, but if another test file in the same binary printed the enum without that overload, the two would instantiate the same printer template differently. A small function in the anonymous namespace avoids that. Comparing the two names with EXPECT_STREQ puts both words into the failure message. A value outside the enum gives "unknown", which can never match, because the expected side is always Decoded or Failed.

The setup has a gap of its own. If an encoder returned an empty vector, good and bad would both be empty, and the test would still start four threads and then complain about decoding. An ASSERT_FALSE on good.empty() right after the encoding names the quarter and blames the right step. It runs before any std::thread exists, so leaving the test early there leaves no thread unjoined.

The last two checks need only better messages. A non-zero m_Violations means that the target was given an empty rectangle or one outside the frame, as TestFrame defines it, and the message can say so. For the quality check, one PSNR for the whole 512 by 320 picture does not tell whether a JPEG quarter or a YUV quarter is at fault. I compute the PSNR of each 256 by 160 quarter and attach the four values to the existing assertion. I leave the 38.0 threshold on the whole picture and do not apply it to each quarter, because the present check does not establish that every quarter reaches it alone.

What the test should pin down is therefore the exact result of each of the 84 packets, alongside the three checks it already makes. For a correct decoder the outcome stays a pass: 17 decoded packets per quarter, with the damaged ones refused, is already what the count is meant to express. The visible differences are that offsetting mistakes now fail, and that an empty encoding ends the test early.

@@ -29,6 +29,27 @@
     std::mutex m_Lock;
     TestFrame m_Frame;
 };
+
+// The result in words, for failure messages.
+const char* ResultNameGet(SADecodeResult result)
+{
+    switch (result)
+    {
+    case SADecodeResult::Decoded:
+        return "Decoded";
+    case SADecodeResult::Failed:
+        return "Failed";
+    case SADecodeResult::NeedMoreInput:
+        return "NeedMoreInput";
+    case SADecodeResult::H264InitError:
+        return "H264InitError";
+    case SADecodeResult::H264DecodeError:
+        return "H264DecodeError";
+    case SADecodeResult::NoTarget:
+        return "NoTarget";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST(SADecoderFrameBuffer, FourDecodersDecodeTheirQuartersInParallel)
@@ -38,6 +59,8 @@
     // Quarter q: JPEG for the even ones, YUV for the odd ones, with a damaged
     // JPEG now and then so that failure paths run concurrently as well.
     std::vector<TestPacket> packets[4];
+    // Per packet: what it should give, and what its decoder returned.
+    std::vector<SADecodeResult> expected[4], results[4];
     for (int q = 0; q < 4; ++q)
     {
         const int32_t x0 = (q % 2) * W / 2, y0 = (q / 2) * H / 2;
@@ -49,6 +72,7 @@
                                 source.Bgrx.begin() + (size_t(y) * W + x0 + W / 2) * 4);
         const std::vector<uint8_t> good =
             q % 2 == 0 ? TestJpegEncode(quarter, 90, TJSAMP_420) : TestYuvEncode(quarter);
+        ASSERT_FALSE(good.empty()) << "quarter " << q << " could not be encoded";
         const std::vector<uint8_t> bad(good.begin(), good.begin() + good.size() / 2);
         TestPacketFields f;
         f.ScreenWidth = W;
@@ -57,8 +81,13 @@
         f.CompressionType = q % 2 == 0 ? 3 : 1;
         f.Left = x0, f.Top = y0, f.Right = x0 + W / 2, f.Bottom = y0 + H / 2;
         for (int i = 0; i < 20; ++i)
-            packets[q].push_back(TestPacketBuild(f, i % 5 == 3 ? bad : good));
+        {
+            const bool damaged = i % 5 == 3;
+            packets[q].push_back(TestPacketBuild(f, damaged ? bad : good));
+            expected[q].push_back(damaged ? SADecodeResult::Failed : SADecodeResult::Decoded);
+        }
         packets[q].push_back(TestPacketBuild(f, good)); // the last one is whole
+        expected[q].push_back(SADecodeResult::Decoded);
     }
 
     LockedFrame frame(W, H);
@@ -70,14 +99,33 @@
             {
                 SADecoderFrameBuffer decoder;
                 for (const TestPacket& p : packets[q])
-                    decoded[q] += decoder.Decode(p.Bytes.get(), p.Size, q, frame) == SADecodeResult::Decoded;
+                {
+                    const SADecodeResult result = decoder.Decode(p.Bytes.get(), p.Size, q, frame);
+                    results[q].push_back(result);
+                    decoded[q] += result == SADecodeResult::Decoded;
+                }
             });
     for (std::thread& t : threads)
         t.join();
 
     for (int q = 0; q < 4; ++q)
+    {
         EXPECT_EQ(decoded[q], 17) << "quarter " << q;
-    EXPECT_EQ(frame.m_Frame.m_Violations, 0);
+        for (size_t i = 0; i < expected[q].size(); ++i)
+            EXPECT_STREQ(ResultNameGet(results[q][i]), ResultNameGet(expected[q][i]))
+                << "quarter " << q << ", packet " << i;
+    }
+    EXPECT_EQ(frame.m_Frame.m_Violations, 0) << "updates that were empty or outside the frame";
+    testing::Message psnrs;
+    for (int q = 0; q < 4; ++q)
+    {
+        const int32_t x0 = (q % 2) * W / 2, y0 = (q / 2) * H / 2;
+        psnrs << " quarter " << q << ": "
+              << TestPsnr(source.Bgrx.data() + (size_t(y0) * W + x0) * 4, source.Pitch(),
+                          frame.m_Frame.PixelGet(x0, y0), frame.m_Frame.Pitch(), W / 2, H / 2)
+              << " dB";
+    }
     EXPECT_GE(TestPsnr(source.Bgrx.data(), source.Pitch(), frame.m_Frame.Data(), frame.m_Frame.Pitch(), W, H),
-              38.0);
+              38.0)
+        << "by quarter:" << psnrs;
 }
